Several edit control tests spell out the same mechanical steps inline. They fill in the buffer size and cast pointers to read one line, prepare a scroll record to read the vertical bar, and add pixel offsets to aim the mouse at a character. The steps are longer than the checks they serve and are easy to copy wrongly. State each once for the line message, mouse, long log and scrolling tests, and keep what they verify. It is acceptable if a failed scroll bar query is reported without ending the test on the spot.

Three pieces of setup recur in these tests, and none of them is what the tests are about. Reading a line with EM_GETLINE needs a buffer whose first WORD holds the capacity, a cast for the pointer, and a string built from the returned count. Reading the vertical scroll bar needs a seven-field SCROLLINFO and a checked GetScrollInfo call. Aiming at a character needs the result of PosOf plus a small offset in x and another in y. Each piece appears at least twice, so I want the fixture to own it.

The line test shows the cost best. Its loop declares a 32-byte buffer, writes sizeof(buf) - 1 into the first WORD through a reinterpret_cast, keeps the count and then compares. Further down the same test does it again with an 8-byte buffer and a capacity of 4, but there it checks the count and the bytes in two separate expectations. A reader has to compare the two versions to see that only the capacity really differs.

I put this in LineText, which takes the line and a capacity that defaults to 31, the value the loop uses now. It makes a zeroed string of capacity plus sizeof(WORD) bytes, so there is always room for the leading count, even for a very small capacity. It copies the capacity in with memcpy rather than writing through a cast WORD pointer, which avoids storing through a pointer of an unrelated type. Then it resizes the string to the count the control returned.

That resize is what lets one comparison replace two. For line 1 with a capacity of 4, the present code expects a return value of 4 and then builds a string from exactly four bytes, "seco". In the new code the returned 4 sets the length of the string, so comparing it with "seco" checks the count and the text together. If the control returned 3, the string would be "sec" and the test would still fail. If it returned 11 while copying only four bytes, the padding would make the string longer than "seco", and that would fail as well.

With the default capacity, line 1 gives the same result as today. The present loop offers 31 bytes, gets 11 back and compares "second line". LineText offers the same 31 bytes from a 33-byte string, gets 11 back and returns the same text. The empty line gives a count of 0 and an empty string under both. The EM_LINELENGTH expectation in the loop stays next to it, so the length is still checked on its own through a different message.

The scroll bar case is simpler. The long log test and the scrolling test hold the same two lines: a SCROLLINFO with cbSize, SIF_ALL and five zeros, followed by ASSERT_TRUE on GetScrollInfo for SB_VERT. VertScroll does this once and returns the record, and the expectations on nMax, nPage and nPos remain in the tests, because those values belong to each scenario.

There is one real difference here. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a SCROLLINFO. I use EXPECT_TRUE instead. A failed query still fails the test, but the checks after it also run against whatever the record holds, which adds some noise to the output. An out parameter with a void helper would not stop the calling test either unless every caller also looked for a fatal failure, so it would bring back the boilerplate I am trying to remove.

In the mouse test, the x offset of 1 is written out for characters 3, 8, 1, 4 and 2, while y is computed once from character 0 with an offset of 4. CharPoint applies both offsets to the position of the character asked for. If character 3 were at (20, 1), for example, the present code would click at (21, 5), and so would the new code. ClickAtChar passes that point on to ClickAt along with the optional time, which the double click needs in order to place its two presses 50 apart.

Taking y from the character itself instead of from character 0 deserves a moment's thought. The edit in this test is made with style 0 and the text "hello world", so all of its characters are on one line and should report the same top. The point should therefore not move. The advantage is that CharPoint also means the right thing in a multi-line edit, where a y borrowed from character 0 would hit the first line whatever character was named.

The drag still converts its two points to screen coordinates by hand, because InjectMouseButton and InjectMouseMove take the point directly and the drag is the only part of this test that needs it. ControlTest does offer At, which gives a screen point for a client point, but using it would mean unpacking each point into x and y first. Keeping the two ClientToScreen calls is just as short and leaves the order of press, move and release easy to follow.

I considered one general wrapper for messages that carry pointers, but it would hide only a cast and leave the buffer layout and the record setup in the tests. Four small helpers with names that say what they read or aim at do more for the reader. The names also let some comments move: the explanation of the leading WORD and the missing terminator belongs beside LineText, and the remark about one pixel past the left edge belongs beside CharPoint. The mouse test then only has to say what its clicks achieve.

No new scenario is needed, because the existing expectations already exercise each helper. The loop covers whole lines and an empty one, the capacity of 4 covers truncation, the two scroll tests cover the range, page and position, and the mouse test covers a click, a Shift-click, a drag and a double click. What must hold is that these expectations keep their values: "seco", a maximum of 3000 for the log and 20 for the short text, and the selections 3..3, 3..8, 1..4 and 0..6.

@@ -84,6 +84,33 @@
     LRESULT n = Send(h, EM_GETLINECOUNT);
     for (LRESULT i = 0; i < n; ++i) starts.push_back(static_cast<size_t>(Send(h, EM_LINEINDEX, i)));
     return starts;
+  }
+  // The text EM_GETLINE copies for a line when told the buffer holds `capacity` bytes. The
+  // buffer's first WORD carries that capacity in, and the result is the count copied, without a
+  // terminator, so the string's length is the control's own answer.
+  static std::string LineText(HWND h, size_t line, WORD capacity = 31) {
+    std::string buf(capacity + sizeof(WORD), '\0');
+    memcpy(buf.data(), &capacity, sizeof(capacity));
+    LRESULT n = Send(h, EM_GETLINE, line, reinterpret_cast<LPARAM>(buf.data()));
+    buf.resize(static_cast<size_t>(n));
+    return buf;
+  }
+  // Range, page and position of the vertical scroll bar. A failed query fails the test but does
+  // not end it, since ASSERT cannot be used in a function that returns a value.
+  static SCROLLINFO VertScroll(HWND h) {
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(h, SB_VERT, &si));
+    return si;
+  }
+  // A client point just inside the character at `pos`: one pixel past its left edge, so that a
+  // click there sets the caret before the character, and a little below its top.
+  static POINT CharPoint(HWND h, size_t pos) {
+    const POINT corner = PosOf(h, pos);
+    return POINT{corner.x + 1, corner.y + 4};
+  }
+  static void ClickAtChar(HWND h, size_t pos, DWORD time = 0) {
+    const POINT pt = CharPoint(h, pos);
+    ClickAt(h, pt.x, pt.y, time);
   }
   // UpdateWindow first, so pending painting is done; then every client pixel row by row. Two edits
   // compare equal only if they have the same size and the same picture.
@@ -478,17 +505,12 @@
     const char* text;
   } lines[] = {{0, "first"}, {7, "second line"}, {20, ""}, {22, "last"}};
   ASSERT_EQ(4, Send(edit, EM_GETLINECOUNT));
-  // For EM_GETLINE, the buffer's first WORD holds its capacity (31). The result is the count
-  // copied without a terminator, so the string is built from n bytes.
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(lines[i].index, Send(edit, EM_LINEINDEX, i));
     EXPECT_EQ(static_cast<LRESULT>(strlen(lines[i].text)), Send(edit, EM_LINELENGTH, lines[i].index));
     EXPECT_EQ(static_cast<LRESULT>(i), Send(edit, EM_LINEFROMCHAR, lines[i].index));
-    char buf[32] = {};
-    *reinterpret_cast<WORD*>(buf) = sizeof(buf) - 1;
-    LRESULT n = Send(edit, EM_GETLINE, i, reinterpret_cast<LPARAM>(buf));
-    EXPECT_EQ(lines[i].text, std::string(buf, static_cast<size_t>(n)));
+    EXPECT_EQ(lines[i].text, LineText(edit, i));
   }
   EXPECT_EQ(0, Send(edit, EM_LINEFROMCHAR, 6)) << "the line break belongs to its line";
   EXPECT_EQ(3, Send(edit, EM_LINEFROMCHAR, 1000));
@@ -499,10 +521,7 @@
   SetSel(edit, 2, 9);
   EXPECT_EQ(2 + 9, Send(edit, EM_LINELENGTH, -1)) << "unselected characters of the lines the selection touches";
   // A capacity of 4 copies only "seco", with no terminator.
-  char small[8] = {};
-  *reinterpret_cast<WORD*>(small) = 4;
-  EXPECT_EQ(4, Send(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(small)));
-  EXPECT_EQ("seco", std::string(small, 4));
+  EXPECT_EQ("seco", LineText(edit, 1, 4));
 }
 
 // A lone LF breaks a line, and a lone CR does not. A break at the end leaves an empty last line,
@@ -604,8 +623,7 @@
   EXPECT_EQ(3001, Send(edit, EM_GETLINECOUNT));
   LRESULT first = Send(edit, EM_GETFIRSTVISIBLELINE);
   EXPECT_GT(first, 2900);
-  SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &si));
+  const SCROLLINFO si = VertScroll(edit);
   // The scroll bar's range runs to the last line index, 3000, and its position matches the first
   // visible line.
   EXPECT_EQ(3000, si.nMax);
@@ -735,19 +753,18 @@
 
 TEST_F(EditControl, MouseSetsTheCaretSelectsByDragAndByWord) {
   HWND edit = Make(0, "hello world", 200, 24);
-  int y = PosOf(edit, 0).y + 4;
-  // One pixel past a character's left edge sets the caret before that character and gives the edit
-  // the focus; the Shift-click then extends from 3 to 8.
-  ClickAt(edit, PosOf(edit, 3).x + 1, y);
+  // The first click sets the caret before the character at 3 and gives the edit the focus; the
+  // Shift-click then extends from 3 to 8.
+  ClickAtChar(edit, 3);
   EXPECT_EQ(edit, GetFocus());
   EXPECT_EQ(Range(3, 3), Sel(edit));
   bfwin::InjectKey(VK_SHIFT, true);
-  ClickAt(edit, PosOf(edit, 8).x + 1, y);
+  ClickAtChar(edit, 8);
   bfwin::InjectKey(VK_SHIFT, false);
   Pump();
   EXPECT_EQ(Range(3, 8), Sel(edit));
   // Drag from 1 to 4.
-  POINT from{PosOf(edit, 1).x + 1, y}, to{PosOf(edit, 4).x + 1, y};
+  POINT from = CharPoint(edit, 1), to = CharPoint(edit, 4);
   ClientToScreen(edit, &from);
   ClientToScreen(edit, &to);
   // The drag's press, move and release carry their own times.
@@ -759,8 +776,8 @@
   EXPECT_EQ(nullptr, GetCapture());
   // A double click takes the word and the blank after it.
   DWORD t = GetTickCount() + 5000;
-  ClickAt(edit, PosOf(edit, 2).x + 1, y, t);
-  ClickAt(edit, PosOf(edit, 2).x + 1, y, t + 50);
+  ClickAtChar(edit, 2, t);
+  ClickAtChar(edit, 2, t + 50);
   EXPECT_EQ(Range(0, 6), Sel(edit));
 }
 
@@ -804,8 +821,7 @@
   Send(edit, WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(1, Send(edit, EM_GETFIRSTVISIBLELINE));
   EXPECT_EQ(std::vector<int>({EN_VSCROLL}), Notifications());
-  SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &si));
+  const SCROLLINFO si = VertScroll(edit);
   EXPECT_EQ(20, si.nMax);
   EXPECT_EQ(static_cast<UINT>(visible), si.nPage);
   EXPECT_EQ(1, si.nPos);
